The menu frame benchmark measures a frame only while the pointer moves, so it says nothing about a frame in which nothing on screen changes, which is what a menu composes while the user is deciding. Report the time and the simulated VGA and port accesses of such a still frame too, without the cost of first painting the list. The existing moving-pointer benchmark should keep its name and its workload.

BM_MenuFrame calls sprite_place on the pointer in every timed iteration, and the new place always differs from the last one. At step 0, t is 0 and the pointer goes to (20, 140). At step 1 it goes to (23, 141). Even at the turn of the 200-step cycle the position changes, from (23, 159) back to (20, 140). Every measured frame therefore includes moving the pointer, and the fixed cost of composing a list that has not changed cannot be read from the result.

I want a second benchmark over the same list, with no sprite_place in its loop. Placing the pointer at the same coordinates each frame would be another way, but it would add the cost of that call, and it would rely on sprite_place recognising an unchanged position, which I would have to check. Leaving the call out states the case directly. The render, the page swap, the update of draw_page_mirror and the parity toggle are the same in both cases, so they go into one lambda, compose, that both loops use. The list set-up moves into a shared function, menu_frames, with a flag for whether the pointer moves. I prefer two thin wrappers to a benchmark argument, because an argument would change the reported name of BM_MenuFrame and break comparisons with saved results.

The still case has one trap. The list keeps a page state for each of the two pages that take turns as the draw page, so a newly added object has to be painted once on each. If those two frames fell inside the timed loop, the access counters would average them in. With P accesses for a painting frame and S for a settled one, N iterations would report (2P + (N - 2)S) / N, which depends on how many iterations the library chooses. I therefore compose two frames before calling run. The run method takes its starting counts on entry, so those accesses are left out. Two frames also bring page_parity back to 0 and the pages back to their original roles, so the timed loop starts from a consistent state.

The moving case gets no such preparation. Its first timed frame still places the pointer at (20, 140) and then renders, swaps and toggles in the same order as now, so for the same number of iterations its access counts should not change. The pointer in the still case stays at (0, 0), where it was added. That should not affect the result, because nothing should need drawing again once both pages are settled.

There is no assertion to add to a benchmark. What is worth checking by hand is that the still frame's vram_per_call does not vary with the iteration count and is well below the moving frame's. It should probably be close to zero, but that depends on what sprite_list_render does for a clean list. If it is high, the render is repainting unchanged objects, which is exactly what this measurement should reveal.

@@ -87,9 +87,9 @@
 }
 BENCHMARK(BM_SpriteDrawScaled40x40)->ArgNames({"scale", "mirrored"})->Args({128, 0})->Args({256, 0})->Args({384, 0})->Args({256, 1});
 
-// The menu's list: three buttons, four highlights and the pointer on top, the pointer moving every
-// frame across the buttons, each frame composed and the pages flipped.
-void BM_MenuFrame(benchmark::State& state) {
+// The menu's list: three buttons, four highlights and the pointer on top, each frame composed and
+// the pages flipped. The pointer moves every frame across the buttons, or nothing changes at all.
+void menu_frames(benchmark::State& state, bool pointer_moves) {
     Bench b;
     SpriteList list{};
     page_parity = 0;
@@ -110,18 +110,37 @@
     for (int16_t i = 0; i < 4; ++i) add(highlight, static_cast<int16_t>(20 + 80 * i), 20, 2);
     const int16_t pointer = add(arrow, 0, 0, 0);
 
+    const auto compose = [&] {
+        sprite_list_render(list);
+        std::swap(page_set.display_page, page_set.draw_page);
+        draw_page_mirror = page_set.draw_page;
+        page_parity = (page_parity + 1) & 1;
+    };
+
+    if (!pointer_moves) {
+        // The list is first painted once on each of the two pages; that is no part of a still
+        // frame's cost, so it is done before the counts are taken.
+        compose();
+        compose();
+        b.run(state, compose);
+        return;
+    }
+
     int step = 0;
     b.run(state, [&] {
         // Back and forth along the buttons' row, 3 pixels a frame.
         const int t = step++ % 200;
         const int x = t < 100 ? 20 + 3 * t : 20 + 3 * (200 - t);
         sprite_place(list, pointer, static_cast<int16_t>(x), static_cast<int16_t>(140 + (t % 20)), 0, SPRITE_UNSCALED);
-        sprite_list_render(list);
-        std::swap(page_set.display_page, page_set.draw_page);
-        draw_page_mirror = page_set.draw_page;
-        page_parity = (page_parity + 1) & 1;
+        compose();
     });
 }
+
+void BM_MenuFrame(benchmark::State& state) { menu_frames(state, true); }
 BENCHMARK(BM_MenuFrame);
 
+// What a frame costs while the user leaves the mouse alone.
+void BM_MenuFrameStill(benchmark::State& state) { menu_frames(state, false); }
+BENCHMARK(BM_MenuFrameStill);
+
 }  // namespace
